The list box's click handler tracks the earlier selection with a placeholder value and a separate flag. The reader must combine the two to see when LBN_SELCHANGE is reported. Make that rule readable directly from the code, with the same notifications as today.

OnLButtonDown starts with nPrevious set to LB_ERR and bRemembered set to FALSE, and fills both in only on the branch where GetEdit returns NULL. At the end of the handler, bRemembered decides whether the selection is compared at all. So bRemembered really means that no edit was open when the click arrived, but its name only says that a value was stored. The reader has to go back to the else branch to find that out, and then meets a nested if for the rest of the condition.

I can read the selection unconditionally at the top and record whether an edit was open, under a name that says so. The else branch then disappears, and the final test becomes one condition. I cannot drop the flag and rely on LB_ERR alone, because LB_ERR is also what GetCurSel returns when nothing is selected, and the first click in such a list must still be reported. Asking the editor again at the end would not work either. The WM_KEYDOWN sent to the edit ends it, so by then the editor has probably let go of it. The state therefore has to be captured before that message is sent.

Take a list with row 2 selected, no edit open and a click that selects row 5. Today nPrevious is 2, bRemembered is TRUE and nSel is 5, so LBN_SELCHANGE goes out. With the new condition, bWasEditing is FALSE and 5 still differs from 2, so it goes out as well. With an edit open on row 2, nPrevious stays at -1 today and bRemembered blocks the notification. Afterwards nPrevious is 2 and bWasEditing blocks it.

The only extra work is a GetCurSel query before and after the click when an edit is open. It changes nothing in the list, and its results do not affect the outcome. Both comments need rewording, since the earlier selection is now always read. A test should pin down four clicks: on another row, on the row already selected, in a list with no selection, and with an edit open. Only the first and third should report a change.

@@ -75,16 +75,14 @@
 
 void VXListBoxEditorListBox::OnLButtonDown(UINT, CPoint)
 {
-  int nPrevious = LB_ERR;
-  BOOL bRemembered = FALSE;
-  // An open edit is ended before the list handles the click. The earlier selection is not
-  // remembered in that case, so no LBN_SELCHANGE is reported for this click.
-  if (CEdit* pEdit = m_pEditor->GetEdit()) {
+  int nPrevious = GetCurSel();
+  // An open edit is ended before the list handles the click. Whether one was open is noted first,
+  // because no LBN_SELCHANGE is reported for a click that ends an edit.
+  CEdit* pEdit = m_pEditor->GetEdit();
+  BOOL bWasEditing = pEdit != NULL;
+  if (bWasEditing) {
     // A click elsewhere keeps what was typed and drops an empty edit.
     pEdit->SendMessage(WM_KEYDOWN, pEdit->GetWindowTextLength() == 0 ? VK_ESCAPE : VK_RETURN, 0);
-  } else {
-    nPrevious = GetCurSel();
-    bRemembered = TRUE;
   }
   // The list's own click handling runs first, so the clicked item is selected before any drag
   // starts.
@@ -102,13 +100,11 @@
       m_pEditor->OnItemMoved(nOld, nNew, strText);
     }
   }
-  // LBN_SELCHANGE is reported only when the click left a valid selection that differs from the one
-  // before it.
-  if (bRemembered) {
-    int nSel = GetCurSel();
-    if (nSel >= 0 && nSel < GetCount() && nSel != nPrevious)
-      m_pEditor->NotifyDialog(LBN_SELCHANGE, FALSE);
-  }
+  // LBN_SELCHANGE is reported only when no edit was open and the click left a valid selection that
+  // differs from the one before it.
+  int nSel = GetCurSel();
+  if (!bWasEditing && nSel >= 0 && nSel < GetCount() && nSel != nPrevious)
+    m_pEditor->NotifyDialog(LBN_SELCHANGE, FALSE);
 }
 
 void VXListBoxEditorListBox::OnLButtonDblClk(UINT, CPoint) { m_pEditor->EditCurrent(0); }
